When the plain block coder fails partway through a block, the stream's pending bits stop matching its byte buffer. Bits that are already in a written byte can still be listed as pending, and short codes that follow the failure still join the pending byte. Anything that reads or flushes the stream afterwards then works with bits that were sent twice or never belonged there. After a failed block, the pending bits should be just those coded before the failure that are in no written byte. Returned statuses, written bytes and successful blocks must stay as they are.

The stream has two halves that must agree: `accumulator` and `bitCount` hold the pending byte, and the byte side holds what has been written. The comment on `PendingBits` in the stream header defines pending bits as bits coded but not yet in a byte. On the success path `putBits` honours that definition. On the failure paths it does not, and there are two separate ways in which it goes wrong.

The first way is inside the byte loop. `putBits` copies the bit state into the locals `pending` and `free`, and stores the new state in the stream only after the loop has finished. If the first byte is appended and a second one fails, the function returns early. The stream then still holds the pending bits from before the call, although those bits already sit at the top of the first appended byte.

Take caller memory with one byte left, `accumulator` at 0xA0 and `bitCount` at 5, so the pending bits are 101. A call to `putBits(0x1234, 16)` fills the free five bits with 00010 and appends 0xA2. The next byte would be 0x46, but the memory is full and `appendCodedByte` gives `JPEG_ERR_BUFFER_TOO_SMALL`. Today the stream is left at 0xA0 and 5, so the bits 101 are both in the buffer and pending. They should no longer be pending, which means 0 and 8.

The second way is the order of the checks. The branch for `count <= free` runs before `status_` is looked at, so a short run of bits is merged into the accumulator even when the block has already failed. The class comment promises only that no byte is appended after a failure, and that is literally true. The pending byte still changes, and a later flush would pad it and write it out.

This is easy to reach in the AC loop. `putSymbol` fails the block for a symbol without a code, and the next statement still calls `putBits` with the coefficient's value bits. With nothing pending and a coefficient of 5, the category is 3 and the value bits are 101. Today the accumulator ends at 0xA0 with `bitCount` 5, so three value bits are pending without the code that gives them meaning. With the status checked first, the stream stays at 0 and 8.

The fix for the second way is to test `status_` at the top of `putBits`, before either path. I prefer this to adding `writer.ok()` tests around the calls in `encodeBlockPlain`. The class already claims that the first failure sticks, so it should enforce that itself, and a caller that sends a symbol and then its value needs no extra branch. The cost is one comparison per call in the byte-at-a-time routine, which I accept.

For the first way, I want the stream to be updated as soon as the buffer takes a byte, rather than at the end of the call. A private helper, `appendFilledByte`, fills the free bits of the pending byte, appends it and clears the pending state once the byte is in. `putBits` then loops while `count` exceeds `stream_->bitCount`. After the first byte `bitCount` is 8, so this is the same condition as the present `count > 8`, and the bytes come out in the same order.

This also lets both endings of `putBits` become one. Today there is one formula for bits that fit and another for the remainder after the loop. With the stream cleared after each byte, the remainder is just bits that fit into an empty pending byte, so shifting by `bitCount - count` covers both. When `bitCount` is 0, the loop subtracts nothing, sends the full pending byte and goes on with eight free bits, as it does now.

Stuffing needs care. `appendCodedByte` writes 0xFF and then 0x00, and the second append can fail after the first has succeeded. The returned status does not tell the two cases apart, so clearing only on success would leave the bits of a written 0xFF pending. `appendByte` increments `byteCount` exactly when it stores a byte, so comparing `byteCount` before and after answers the right question. This assumes that `drainBuffer` leaves `byteCount` alone, which fits its description but should still be checked.

If the byte itself cannot be stored, `byteCount` does not move and the earlier pending bits stay. That is correct, because they were coded before the failure and are in no byte. The remaining bits of the failing code are dropped. I considered keeping the byte that could not be stored as a full pending byte, but a partly written 0xFF would then need yet another case, and the block has failed anyway.

Rolling the whole block back is the other obvious option, and I reject it. In caller memory the cursor could be moved back, but with a sink the buffer may already have been drained, so those bytes are gone. The result would depend on the output mode. It would also change which bytes a failed write leaves behind, and I want the bytes and the returned status to stay as they are.

Two smaller places follow from this. Emptying the pending byte now happens in the helper as well as in `startOutputPlain`, so a small `clearPending` gives both the same definition of empty. In the AC loop, a category above 15 fails the block and then uses `break`, which goes on to whatever follows the loop, probably the end-of-block code. The new check would ignore that code, but returning the status there says plainly that the block is over.

Tests should pin the stream state after failures, since checking only the status would pass today. I would cover a second byte that fails in full caller memory, a 0xFF whose stuffed 0x00 does not fit, a first byte that fails and keeps the earlier pending bits, and an AC symbol without a code followed by short value bits. A run of ordinary blocks compared with the vector set, including codes that end exactly on a byte boundary, should confirm that successful output is unchanged.

@@ -11,12 +11,20 @@
 
 using output_bytes::appendCodedByte;
 
+// Leaves the stream with no pending bits: all 8 bits of the pending byte are free.
+inline void clearPending(OutputStream* stream) {
+    stream->accumulator = 0;
+    stream->bitCount = 8;
+}
+
 inline std::uint32_t lowBits(std::uint32_t value, int count) {
     return value & ((std::uint32_t{1} << count) - 1);
 }
 
-// The bit side of one block coding. The first failure sticks: no byte is appended after it,
-// and the block reports it when it is done.
+// The bit side of one block coding. The first failure sticks: no byte is appended and no bit
+// becomes pending after it, and the block reports it when it is done. The stream's pending
+// bits match its bytes at all times, after a failure too: they are bits coded before it that
+// are in no appended byte. What is left of the code that failed is dropped.
 class PlainBitWriter {
 public:
     explicit PlainBitWriter(OutputStream* stream) : stream_(stream) {}
@@ -24,30 +32,21 @@
     // Appends the low `count` (0..16) bits of `value`, most significant first. `bitCount` is
     // the number of free bits in the pending byte; a byte is written only when more bits
     // arrive than it has room for, so a completed byte stays pending until the next call or
-    // the flush.
+    // the flush. Does nothing once the block has failed.
     void putBits(std::uint32_t value, int count) {
-        int free = stream_->bitCount;
-        auto pending = static_cast<std::uint32_t>(stream_->accumulator);
-        if (count <= free) {
-            stream_->accumulator = pending | (lowBits(value, count) << (free - count));
-            stream_->bitCount = free - count;
-            return;
-        }
         if (!status_.ok()) {
             return;
         }
-        do {
-            count -= free;
-            const auto byte = static_cast<std::uint8_t>(pending | lowBits(value >> count, free));
-            status_.record(appendCodedByte(stream_, byte));
-            if (!status_.ok()) {
+        while (count > stream_->bitCount) {
+            count -= stream_->bitCount;
+            if (!appendFilledByte(value >> count)) {
                 return;
             }
-            pending = 0;
-            free = 8;
-        } while (count > 8);
-        stream_->accumulator = lowBits(value, count) << (8 - count);
-        stream_->bitCount = 8 - count;
+        }
+        // The rest fits into the pending byte, which is empty if a byte was just appended.
+        const int free = stream_->bitCount - count;
+        stream_->accumulator |= lowBits(value, count) << free;
+        stream_->bitCount = free;
     }
 
     // Sends the code of `symbol`; a symbol without a code cannot be coded and fails the block.
@@ -65,6 +64,21 @@
     int status() const { return status_.status(); }
 
 private:
+    // Fills the free bits of the pending byte with the low bits of `value` and appends the
+    // byte. False when that fails the block.
+    bool appendFilledByte(std::uint32_t value) {
+        const auto pending = static_cast<std::uint32_t>(stream_->accumulator);
+        const auto byte = static_cast<std::uint8_t>(pending | lowBits(value, stream_->bitCount));
+        const std::int32_t bytesBefore = stream_->byteCount;
+        status_.record(appendCodedByte(stream_, byte));
+        // The status alone does not tell whether the byte went out: a 0xFF may have been
+        // stored and only its stuffed 0x00 have failed. Its bits are no longer pending then.
+        if (stream_->byteCount != bytesBefore) {
+            clearPending(stream_);
+        }
+        return status_.ok();
+    }
+
     OutputStream* stream_;
     FirstFailure status_;
 };
@@ -73,8 +87,7 @@
 
 void startOutputPlain(OutputStream* stream, std::uint8_t* memory, std::int32_t size) {
     output_bytes::startBuffer(stream, memory, size);
-    stream->accumulator = 0;
-    stream->bitCount = 8;
+    clearPending(stream);
 }
 
 PendingBits pendingBitsPlain(const OutputStream* stream) {
@@ -121,7 +134,8 @@
         // Only -32768 reaches 16, which no AC symbol can express.
         if (acCategory > 15) {
             writer.fail(JPEG_ERR_BAD_HUFFMAN_TABLE);
-            break;
+            // The block ends here: no further code may follow the failure.
+            return writer.status();
         }
         writer.putSymbol(acTable, (run << 4) | acCategory);
         writer.putBits(valueBits(v, acCategory), acCategory);
